After a hub restart, a still may wait `returnTime` for its camera, but it can miss a camera that comes back in time. A hub that has just started lists its cameras only later, and the next look may be a whole `lookEvery` away. A `returnTime` under 500 ms can pass between two looks at an absent hub. A camera first seen between two absences in quick succession is not awaited after the second.

While something is awaited, the hub should be looked at often enough for the return time. Cameras seen between such absences should be awaited too. Otherwise the pace stays as it is.

The promise in this file is that a still may wait `returnTime` for its camera after the hub has gone. Two things have to work for that. The watching thread must look again before the wait is over, and the file must know which uids are worth waiting for. Both have gaps, and both gaps show up in the ordinary case of a hub that restarts.

The first gap is in `run`. After each look, the pause depends only on `isThere`. If the hub answered, the pause is `lookEvery`; otherwise it is the smaller of `lookEvery` and 500 ms. The hub answering is therefore treated as the end of the absence. The client library says otherwise: the cameras of a hub that has just started come half a second later at the earliest, so the first successful look after a restart can easily return an empty list.

Take a `lookEvery` of 10 s and a `returnTime` of 5 s, and ignore the time that the looks themselves need. The absence begins at 100 s, and a request for camera A starts to wait at 101 s. A look at 102 s reaches the hub and gets an empty list. The hub lists A from 102.6 s on, but the present code pauses for 10 s and looks next at 112 s. In `judge`, `returnEnd` is the earlier of 100 s and 101 s plus 5 s, which is 105 s. The request gives up at 105 s, although its camera has been there for more than two seconds.

With the default settings the loss is smaller, because `lookEvery` is 1 s there, but the cause is the same. Nothing ties the pause to the time in which waiting is allowed. The fixed 500 ms for an absent hub has the same flaw in the other direction: with a `returnTime` of 300 ms, a hub can go and come back, and the wait can end, between two looks.

The second gap is in `beginAbsence`. If a new absence begins within `returnTime` of the last one, `_uidsBefore` stays exactly as it was. That is right for cameras that have not come back yet, as the comment there says. It is wrong for a camera that was first seen between the two absences, because nobody records it.

Suppose the hub has camera A, goes at 100 s, is back at 101 s with A and a newly connected C, and goes again at 103 s. With a `returnTime` of 5 s, 103 s is before 105 s, so `_uidsBefore` still holds only A. If the hub answers at 104 s with an empty list, a request for C finds `wasThereBefore` false and is not allowed to wait. A request for A at the same moment may wait until 108 s. The two cameras went away together, so I want the same answer for both.

For the pause, I distinguish three situations. When the hub is there and nothing is missing, the pace is calm and the pause remains `lookEvery`. When the hub is not there and the return time is over, the pause remains at most 500 ms. In between lies the situation that the code does not know today: the return time is still running, and either the hub or one of the uids in `_uidsBefore` is missing. A small enumeration makes these three cases explicit, and one function turns a case into a pause.

In the returning case, I aim at ten looks per return time, with a pause of at least 20 ms and at most 500 ms. The default `returnTime` of 5 s gives exactly 500 ms, so an absent hub is looked at as often as now under the default settings. A `returnTime` of 300 ms gives 30 ms instead of 500 ms. The lower bound keeps a very short setting from turning the loop into a busy one. A `lookEvery` that is shorter than all of this still wins, because the result is never longer than `lookEvery`.

With the first example, the return time of 5 s again gives a pause of 500 ms. The look at 102 s finds an empty list while A is in `_uidsBefore`, so further looks follow at 102.5 s and 103 s. The one at 103 s sees A, two seconds before the request would have given up. From then on nothing is missing, and the pause goes back to 10 s. If A never comes, the closer pace ends by itself once 105 s have passed.

A simpler rule would be to look closely for the whole return time after every absence. I prefer to check what is missing, because the extra calls then stop as soon as the last camera is back, and the hub does only one thing at a time. I also don't want to shorten `lookEvery` in general, since it is a setting that somebody may have chosen to be long on purpose. Another possibility is to let waiting requests ask for looks, but then the look rate would depend on how many of them wake up, while the thread in `run` already has everything it needs under the lock.

For the remembered uids, `beginAbsence` should always add the cameras of the current state, and clear the old uids first only when the previous return time is over. Uids that are already there must not be added twice, since a camera that came back between the absences is in both lists. In the second example, `_uidsBefore` then holds A and C after 103 s, so a request for C at 104 s waits until 108 s, just like one for A. This also reaches `unknown`, which `HubAccess.cpp` asks with the uid of a request's camera: such a camera is no longer refused while it is awaited.

Some edge cases need a check. `_goneAt` starts at `Time::min()`, and adding `returnTime` to it stays far in the past, so a hub that has never been there keeps its pause of at most 500 ms. A `returnTime` of zero never counts as running, so the pace remains as it is now. If somebody reports the hub gone during a look, the predicate on `_isToLook` still ends the pause at once. The comparison of uids and cameras is quadratic, but a hub has only a handful of cameras, and it happens once per look.

All of this fits into local helpers of this file, without new members in the class. `judge` looks for a camera by uid, and the new check for missing cameras needs the same search, so both should share it. The same goes for the search in `_uidsBefore`, which `wasThereBefore` and the collecting of uids both need. The conditions in `judge` stay the same, but its comment on which uids are awaited has to mention absences in quick succession, and the comment at the top has to describe the new pace.

Tests should pin down both gaps with a stand-in hub. One test uses a `lookEvery` much longer than `returnTime`, restarts the hub with an empty list, adds the camera a little later and expects `waitFor` to return it. A second one lets the hub go twice within `returnTime`, with a camera that appears only in between, and expects that `unknown` does not refuse it and that `waitFor` finds it. A third should check that a uid that was never seen is still refused at once by a reachable hub, so that the longer memory does not become a general wait.

@@ -2,7 +2,11 @@
  * Watches one hub from its own thread. run looks every lookEvery, or at least every 500 ms while
  * the hub is away, and keeps the result in a HubState under the mutex. Each absence, and each
  * connection that ends, raises the generation and keeps the cameras seen before, so a still may
- * wait returnTime for its camera to come back. waitFor and unknown both rest on judge, which gives
+ * wait returnTime for its camera to come back. Absences that follow each other within returnTime
+ * count together: the cameras seen before any of them are awaited. As long as the hub or one of
+ * those cameras is missing and returnTime is not over, run looks more closely, about ten times in
+ * returnTime, since a hub that has just started lists its cameras only after a while. waitFor and
+ * unknown both rest on judge, which gives
  * a camera, a failure or a time to wait until. Every change notifies the condition variable, and
  * the listener is called outside the lock.
  */
@@ -19,6 +23,22 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Cameras = std::vector<CameraHub::Camera>;
+using Uids = std::vector<std::string>;
+
+/// The longest pause between two looks while the hub, or a camera that is awaited, is missing.
+constexpr std::chrono::milliseconds longestPause = 500ms;
+/// The shortest one that a short return time leads to; only a shorter lookEvery goes below it.
+constexpr std::chrono::milliseconds shortestPause = 20ms;
+/// About how many looks a return time is to have room for. The usual one of 5 s gives the longest pause.
+constexpr int looksPerReturn = 10;
+
+/// How closely the hub is looked at.
+enum class Pace : std::uint8_t {
+    Calm,      ///< The hub is there, and no camera is awaited.
+    Returning, ///< The hub or a camera of it is missing, and the return time is not over.
+    Away,      ///< The hub is not there, and the return time is over or never began.
+};
 
 bool areSame(const CameraHub::Camera& one, const CameraHub::Camera& other) {
     const auto all = [](const CameraHub::Camera& camera) {
@@ -26,6 +46,48 @@
                         camera.shortestExposure, camera.longestExposure);
     };
     return all(one) == all(other);
+}
+
+/// Null where there is none with the uid.
+const CameraHub::Camera* findCamera(const Cameras& cameras, const std::string& uid) {
+    const auto found = std::find_if(cameras.begin(), cameras.end(),
+                                    [&uid](const CameraHub::Camera& candidate) { return candidate.uid == uid; });
+    return found != cameras.end() ? &*found : nullptr;
+}
+
+bool contains(const Uids& uids, const std::string& uid) {
+    return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
+
+/// Adds the uids of the cameras, each of them once.
+void addUids(Uids& uids, const Cameras& cameras) {
+    for (const CameraHub::Camera& camera : cameras) {
+        if (!contains(uids, camera.uid))
+            uids.push_back(camera.uid);
+    }
+}
+
+/// Whether one of the uids has no camera.
+bool isAnyMissing(const Uids& uids, const Cameras& cameras) {
+    return std::any_of(uids.begin(), uids.end(),
+                       [&cameras](const std::string& uid) { return findCamera(cameras, uid) == nullptr; });
+}
+
+/// The time between two looks; never longer than lookEvery.
+std::chrono::milliseconds pauseOf(Pace pace, const HubSettings& settings) {
+    std::chrono::milliseconds pause = settings.lookEvery;
+    switch (pace) {
+    case Pace::Calm:
+        break;
+    case Pace::Returning:
+        // 5 s give 500 ms, and 300 ms give 30 ms.
+        pause = std::clamp(settings.returnTime / looksPerReturn, shortestPause, longestPause);
+        break;
+    case Pace::Away:
+        pause = longestPause;
+        break;
+    }
+    return std::min(settings.lookEvery, pause);
 }
 
 } // namespace
@@ -93,16 +155,16 @@
         return {std::nullopt, firstLookEnd};
     if (!_hasLooked)
         return {TakeFailure{TakeFailureKind::HubTimeout, _state.detail}, now};
-    const auto camera = std::find_if(_state.cameras.begin(), _state.cameras.end(),
-                                     [&uid](const CameraHub::Camera& candidate) { return candidate.uid == uid; });
-    if (_state.isReachable && camera != _state.cameras.end())
+    const CameraHub::Camera* const camera = findCamera(_state.cameras, uid);
+    if (_state.isReachable && camera != nullptr)
         return {*camera, now};
     // The wait for a return runs from the earlier of the absence and the request. With a return
     // time of 10 s and the hub gone at 100 s, a request at 105 s waits until 110 s, and one at 95
     // s until 105 s.
     const Time returnEnd = std::min(_goneAt, begun) + _settings.returnTime;
-    // While the hub is reachable, only a uid seen before the absence is awaited. While it is away,
-    // a wait happens only for HubAway, not for a timeout or an unusable hub.
+    // While the hub is reachable, only a uid seen before the absence is awaited, or before an
+    // earlier one that this absence followed within the return time. While it is away, a wait
+    // happens only for HubAway, not for a timeout or an unusable hub.
     const bool mayReturn = _state.isReachable ? wasThereBefore(uid) : _whyGone == TakeFailureKind::HubAway;
     if (mayReturn && now < returnEnd)
         return {std::nullopt, returnEnd};
@@ -112,7 +174,7 @@
 }
 
 bool HubLook::wasThereBefore(const std::string& uid) const {
-    return std::find(_uidsBefore.begin(), _uidsBefore.end(), uid) != _uidsBefore.end();
+    return contains(_uidsBefore, uid);
 }
 
 void HubLook::noteGone(const std::string& detail) {
@@ -133,9 +195,15 @@
         lock.unlock();
         const bool isThere = look(client);
         lock.lock();
-        const auto pause =
-            isThere ? _settings.lookEvery : std::min<std::chrono::milliseconds>(_settings.lookEvery, 500ms);
-        _changed.wait_for(lock, pause, [this] { return _isToLook || _isToStop; });
+        // A hub that answers again may not list its cameras yet. Until they are all back, or the
+        // return time is over, the next look must not be as far away as lookEvery may be: a still
+        // that waits in waitFor learns of its camera only by a look.
+        const bool isIncomplete = !isThere || isAnyMissing(_uidsBefore, _state.cameras);
+        const bool isReturnTime = Clock::now() < _goneAt + _settings.returnTime;
+        Pace pace = isThere ? Pace::Calm : Pace::Away;
+        if (isIncomplete && isReturnTime)
+            pace = Pace::Returning;
+        _changed.wait_for(lock, pauseOf(pace, _settings), [this] { return _isToLook || _isToStop; });
     }
 }
 
@@ -172,7 +240,8 @@
             return;
         }
     } catch (const CameraHub::ConnectionEnded&) {
-        // It may be back already, as another one.
+        // It may be back already, as another one. That one may list no cameras at first; run then
+        // looks again soon for those that are missing.
         client.reset();
         // The absence begins and a new generation starts, while the state stays reachable. The
         // look then connects again straight away.
@@ -224,12 +293,13 @@
 /// With the lock.
 void HubLook::beginAbsence() {
     const Time now = Clock::now();
-    // Gone again before all cameras were back: those of the first time are still to come.
-    if (now >= _goneAt + _settings.returnTime) {
+    // Gone again within the return time: cameras of the first time may still be to come, so their
+    // uids stay. Those seen since then have gone as well, and are awaited with them. With a return
+    // time of 5 s, camera A seen before 100 s, and camera C seen only between absences at 100 s
+    // and 103 s, both are awaited until 108 s.
+    if (now >= _goneAt + _settings.returnTime)
         _uidsBefore.clear();
-        for (const CameraHub::Camera& camera : _state.cameras)
-            _uidsBefore.push_back(camera.uid);
-    }
+    addUids(_uidsBefore, _state.cameras);
     _goneAt = now;
     // A new generation makes CameraConnections replace each kept connection the next time it is
     // used.
